`\strcmp` orders its two texts by UTF-16 code unit, not by character. A character above U+FFFF is stored as a surrogate pair, so it compares as less than any character from U+E000 to U+FFFF, although its code is higher. Documents that sort with `\strcmp` therefore get emoji or supplementary ideographs in front of ligatures, fullwidth forms and private-use characters. Please make `\strcmp` order texts by Unicode code point. The results stay -1, 0 and 1, equality keeps its meaning, and a text that is a prefix of the other still counts as less.

`compare_strings` turns both arguments into pool strings `s1` and `s2` and then walks `str_pool` with `i1` and `i2`, one element at a time. The elements are UTF-16 units, because `str_pool` is an array of `uint16_t`. The first pair of units that differ decides the result, and if no units differ, the string that still has units left is the greater one. The comment above the function says this openly: the comparison goes "unit by unit".

For texts whose characters all fit in one unit, unit order and character order are the same. They part when a character above U+FFFF appears, because it is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Its first unit is therefore smaller than 0xE000, while its code point is at least 0x10000. Compared with a character from U+E000 to U+FFFF, the supplementary character has the larger code but the smaller leading unit.

A concrete case is `\strcmp` with U+1F600 as the first text and U+FB01, the fi ligature, as the second. The present loop compares 0xD83D with 0xFB01, which is 55357 against 64257, and leaves -1 in `cur_val`. By code point the comparison is 128512 against 64257, so the result should be 1. With the new code `cur_val` is 1, and swapping the arguments gives -1 where it gives 1 today.

Most other pairs are unaffected. For U+1F600 against U+1F601 the present loop finds 0xD83D equal on both sides and then 0xDE00 below 0xDE01, giving -1. The new code compares 128512 with 128513 and also gives -1. A supplementary character against a letter such as U+0041 is greater under both rules, because a high surrogate already exceeds every unit below 0xD800.

The file already knows how to combine a surrogate pair. `str_toks_cat` does it inline when it turns pool text into tokens, including the check that the second unit exists and is a low surrogate. I prefer to take that decoding out into one small function, `next_pool_char`, and use it in both places. A second copy inside the comparison could drift away from the first, and then `\strcmp` and the tokenizer would disagree about what a character is.

There is a shorter way: keep the unit loop and adjust only the two differing units, so that surrogates rank above 0xE000 to 0xFFFF. That works for well-formed text and saves a little decoding. However, it ranks an unpaired surrogate as if it belonged to a supplementary character, and a reader has to work out why the adjustment is correct. Decoding both sides and comparing the codes says directly what the rule is.

`next_pool_char` takes the position by reference and moves it past whatever it has read, so the caller never has to know whether one or two units were used. It also takes the exclusive end of the text. In `str_toks_cat` that end is `pool_ptr`, the same bound the inline code uses today.

In the comparison the end has to be the end of the individual string and not `pool_ptr`. Strings lie next to each other in the pool, since the start of `s1 + 1` is the end of `s1`, and `s2` is made after `s1`, so it probably begins exactly there. If the first text ended in an unpaired high surrogate and the second began with a low one, a looser bound would join units from two different strings. Passing `j1` and `j2` rules this out.

An unpaired surrogate comes back from `next_pool_char` as its own value, which is also how `str_toks_cat` treats it now. Its order can change in one situation: a lone 0xDE00 is greater than U+1F600 today, because 0xDE00 exceeds 0xD83D, and becomes less, because 0xDE00 is below 0x1F600. That follows from ordering by code, and such text is malformed anyway, so I accept it.

Equality does not change. A proper pair always decodes to 0x10000 or more, and any other unit decodes to itself, so two different sequences of units cannot decode to the same sequence of codes. Two texts give 0 under the new rule exactly when their units match, as they do now. This matters most in practice, because `\strcmp` is probably used far more often to test for equality than to sort.

The rule for prefixes carries over as well. The loop runs while both strings have characters left. When it ends without a difference, a remainder in the first string gives 1, a remainder in the second gives -1, and no remainder gives 0. So ab against abc is still -1, and two empty texts still give 0.

I put the loop into its own function, `compare_pool_strings`, which returns the result. The present code sets `cur_val`, breaks out of the loop, and then tests `cur_val == 0` to find out whether the loop had decided anything. Returning as soon as two characters differ removes that second test and leaves `compare_strings` with the scanning and the clean-up. The call stands where the loop stood, before the strings are flushed, because their text must still be in the pool.

In `str_toks_cat` the tokens stay the same. The space test now sees a decoded character instead of a raw unit, but a space is never part of a pair, so `space_token` is chosen in the same cases. Since the decoding no longer sits between the space test and the choice by `cat`, the nested branches can become one chain. Other parts of the program call this function for conversions and for output extensions, and its signature and its returned tail stay as they are.

Tests should pin U+1F600 against U+FB01 in both orders, expecting 1 and -1, and U+10000 against U+FFFF, expecting 1, as the tightest boundary. U+1F600 against U+1F601 shows that the low surrogate still counts, and U+1F600 against itself followed by a letter shows that the prefix rule holds after a pair. Plain cases such as ab against abc and two identical texts guard the old results. For the shared decoding, a `\detokenize` of a supplementary character should still yield a single token.

@@ -940,6 +940,20 @@
     return q;
 }
 
+// Returns the code point of the character at pool position k and moves k past it. The pool stores
+// UTF-16, so a surrogate pair is one character: 0xD83D followed by 0xDE00 gives
+// 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. The lookahead stays before end, the exclusive end of the
+// text, and a surrogate without its partner is returned as it stands.
+static inline int32_t next_pool_char(int32_t &k, int32_t end)
+{
+    int32_t c = str_pool[k++];
+    if (c >= 0xD800 && c < 0xDC00 && k < end && str_pool[k] >= 0xDC00 && str_pool[k] < 0xE000) {
+        c = 0x10000 + (c - 0xD800) * 1024 + (str_pool[k] - 0xDC00);
+        k++;
+    }
+    return c;
+}
+
 // Converts the pool text from b up to pool_ptr into tokens after temp_head and then discards that
 // text. Returns the tail, or temp_head itself when the text is empty. With cat 0, spaces become
 // space tokens and the rest other characters; a nonzero cat applies to spaces as well.
@@ -950,27 +964,17 @@
     link(p) = TEX_NULL;
     int32_t k = b;
     while (k < pool_ptr) {
-        int32_t t = str_pool[k];
-        if (t == ' ' && cat == 0) {
+        // One character, and so one token, even where it takes two units of the pool.
+        int32_t t = next_pool_char(k, pool_ptr);
+        if (t == ' ' && cat == 0)
             t = space_token;
-        } else {
-            // The pool stores UTF-16, so a surrogate pair has to become one token: 0xD83D followed
-            // by 0xDE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. The bound on k keeps the
-            // lookahead within the text.
-            if (t >= 0xD800 && t < 0xDC00 && k + 1 < pool_ptr && str_pool[k + 1] >= 0xDC00 &&
-                str_pool[k + 1] < 0xE000) {
-                k++;
-                t = 0x10000 + (t - 0xD800) * 1024 + (str_pool[k] - 0xDC00);
-            }
-            if (cat == 0)
-                t = other_token + t;
-            else if (cat == active_char)
-                t = cs_token_flag + active_base + t;
-            else
-                t = max_char_val * cat + t;
-        }
+        else if (cat == 0)
+            t = other_token + t;
+        else if (cat == active_char)
+            t = cs_token_flag + active_base + t;
+        else
+            t = max_char_val * cat + t;
         p = store_token(p, t);
-        k++;
     }
     // Only the unfinished text at the top of the pool was consumed, so moving the pointer back is
     // enough to release it.
@@ -1109,12 +1113,36 @@
     return make_string();
 }
 
+// Compares two pool strings by code point and returns -1, 0 or 1 for less, equal or greater.
+// Comparing the UTF-16 units instead would put characters above 0xFFFF, whose first unit is a
+// surrogate, before those from 0xE000 to 0xFFFF.
+static int32_t compare_pool_strings(int32_t s1, int32_t s2)
+{
+    int32_t i1 = str_start_of(s1);
+    int32_t i2 = str_start_of(s2);
+    // A string ends where the next one starts, so the start of s1 + 1 is the exclusive end of s1.
+    int32_t j1 = str_start_of(s1 + 1);
+    int32_t j2 = str_start_of(s2 + 1);
+
+    while (i1 < j1 && i2 < j2) {
+        int32_t c1 = next_pool_char(i1, j1);
+        int32_t c2 = next_pool_char(i2, j2);
+        if (c1 != c2)
+            return (c1 < c2) ? -1 : 1;
+    }
+    // With no differing character found, at least one string has run out. If both have, they are
+    // equal; otherwise the longer one is greater, so ab against abc gives -1.
+    if (i1 < j1)
+        return 1;
+    return (i2 < j2) ? -1 : 0;
+}
+
 // Expands two braced texts, turns each into a pool string and leaves -1, 0 or 1 in cur_val for
-// less, equal or greater. The comparison goes by character code, unit by unit, with no regard to
-// language or case.
+// less, equal or greater. The comparison goes by code point, character by character, with no
+// regard to language or case.
 void compare_strings(void)
 {
-    int32_t s1, s2, i1, i2, j1, j2;
+    int32_t s1, s2;
     int32_t save_cur_cs = cur_cs;
     /* \strcmp is expanded inside other absorbing scans (\message, \edef):
      * their list and status must survive the two scans made here. */
@@ -1132,34 +1160,8 @@
     s2 = tokens_to_string(def_ref);
     delete_token_ref(def_ref);
 
-    i1 = str_start_of(s1);
-    // A string ends where the next one starts, so the start of s1 + 1 is the exclusive end of s1.
-    j1 = str_start_of(s1 + 1);
-    i2 = str_start_of(s2);
-    j2 = str_start_of(s2 + 1);
-    cur_val = 0;
-    while (i1 < j1 && i2 < j2) {
-        if (str_pool[i1] < str_pool[i2]) {
-            cur_val = -1;
-            break;
-        }
-        if (str_pool[i1] > str_pool[i2]) {
-            cur_val = 1;
-            break;
-        }
-        i1++;
-        i2++;
-    }
-    if (cur_val == 0) {
-        // With no differing unit found, at least one string has run out. Equal ends mean equal
-        // strings; otherwise the longer one is greater, so ab against abc gives -1.
-        if (i1 == j1 && i2 == j2)
-            cur_val = 0;
-        else if (i1 < j1)
-            cur_val = 1;
-        else
-            cur_val = -1;
-    }
+    // The strings must still be in the pool here; they are flushed only below.
+    cur_val = compare_pool_strings(s1, s2);
 
     // Only the newest string can be removed from the pool, so s2 must go first to make s1 the top.
     // The test leaves a string alone if it is not the newest.
